Two motions that take their length from the record do not run properly. A tree record in timed growth (`krtsMotionGrowingTimed`) is drawn at full size from the first millisecond, although the record carries the elapsed time and the duration. A unit's fade-in keeps counting when a record arrives after its duration has passed, so `mOpacity` climbs above 1.

A tree in timed growth should start small and reach its normal size smoothly at the end of its duration. Growth and fade-in should both hold their final state afterwards. Full-grown trees and fade-ins still under way should look as they do now.

The switch over `mMotion` has no case for `krtsMotionGrowingTimed`, so such a tree falls into `default`, which does nothing. After the switch, the only thing that touches `mScale` is the variety factor derived from `mUnitID`. A growing tree is therefore drawn exactly like one that has stood there for an hour. `mElapsedTime` and `mDuration` are documented as the milliseconds into the current motion and the milliseconds of the motion, so the record already has what is needed to show growth.

The fade-in is the other motion here that reads `mDuration`, and it has a related weakness. It computes `1 - (duration - elapsed) / duration` with no upper bound. With a duration of 1000 and an elapsed time of 1500, that gives an opacity of 1.5. `Remaining` already guards the falls and rises against late records with a clamp, but it is tied to `kFallMilliseconds` and does not help a motion whose length comes from the record.

So I want one helper, `Progress`, that answers how much of the record's own duration has passed, and both motions should use it. It compares the two unsigned values first and returns 1 when the elapsed time has reached the duration. This also covers a duration of 0 without a division. Below the end it evaluates the same expression that the fade-in uses today, so a fade-in under way keeps its exact values: 400 ms into 1000 ms still gives about 0.4. I could give `Remaining` a length parameter instead, but its expression is arranged differently, and rounding could shift the fade-in slightly for no benefit.

For growth, the natural output is a size factor on `mScale`, next to the variety factor. Changing the position or the pitch would be wrong, because the tree grows where it stands. I give the motion its own case in the switch anyway. The case only breaks, but it tells the next reader that the missing pitch and heading are intended. The tree then keeps its own heading, as it does under `default`.

The curve starts at `kSeedlingSize`, which is 0.125 of the full size, so that the tree can be seen from the beginning. The value is a matter of taste and easy to tune. I ease the progress with `p * p * (3 - 2p)`, because a linear ramp would start and stop abruptly. I also compute the factor downwards from 1, as `1 - (1 - kSeedlingSize) * missing`. When nothing is missing the result is exactly 1, so there is no small jump in size when the motion finishes and the record stops reporting it.

Take a tree with `mScale` 1, `mUnitID` 4 and a duration of 8000. Its variety factor is 1.1, and today `mScale` comes out as 1.1 at every elapsed time. With growth, at 4000 ms the progress is 0.5, the eased value is also 0.5 and the growth factor is 0.5625, so `mScale` becomes about 0.619. At 0 ms it is 0.1375, and from 8000 ms on it is 1.1 again. For any other motion the growth factor is 1, so the product equals the variety factor alone. Moving the variety into `VarietySize` keeps its arithmetic and its treatment of negative ids, and it lets the two factors stand side by side.

`inApplyTilt` is cleared for fog-of-war images, and that branch zeroes only the pitch and the lift. Growth is a size and not a tilt, so I apply it to images as well; otherwise a half-grown tree would jump to full size as soon as it became an image. This relies on image records carrying a sensible elapsed time, which is probably so but should be checked. It should also be checked that no record filler already shrinks `mScale` for timed growth, because the two factors would then multiply.

I leave `krtsMotionGrowing` alone. Its name sets it apart from the timed variant, and nothing here tells me how long it should last, so inventing a length would be a guess. The existing condition on the fade-in also stays: with a duration of 0 the opacity is not written at all, so whatever value the record holds is preserved.

A test should pin down the growth factor at the start, at the middle and past the end of the duration, and it should check that a timed growth with a duration of 0 leaves the tree at its normal size. It should compare a growing tree with the tilt flag set and cleared and expect the same scale. For the fade-in, one case under way and one late case, expecting an opacity of exactly 1, are enough.

@@ -1,4 +1,6 @@
-// Record motion: tree tilts and falls, tree size variety, unit fade-in.
+// Record motion: tree tilts, falls and timed growth, tree size variety, unit
+// fade-in. Growth and fade-in take their length from the record and hold
+// their final state once it has passed.
 #include "rts/graphics/RTSRecordMotion.h"
 
 #include <algorithm>
@@ -12,12 +14,45 @@
 constexpr float kTwoPi = 6.28318531f;
 /// Milliseconds a tree takes to fall or to rise.
 constexpr float kFallMilliseconds = 6000.0f;
+/// The size at which a tree begins its timed growth, as a part of its full
+/// size: small, but large enough to be seen.
+constexpr float kSeedlingSize = 0.125f;
 
 float Cube(float inValue) { return inValue * inValue * inValue; }
 
 /// The part of a fall or rise still to go, 1 at its start and 0 at its end
 /// (never past the end, so a late record does not swing below the ground).
 float Remaining(float inElapsed) { return std::clamp(1.0f - inElapsed / kFallMilliseconds, 0.0f, 1.0f); }
+
+/// The part of the record's own duration that has passed, 0 at its start and
+/// 1 from its end on. A motion of no length is at its end.
+float Progress(const RTSUnitParameters& inRecord) {
+  if (inRecord.mElapsedTime >= inRecord.mDuration) {
+    return 1.0f;
+  }
+  const float theDuration = static_cast<float>(inRecord.mDuration);
+  return 1.0f - (theDuration - static_cast<float>(inRecord.mElapsedTime)) / theDuration;
+}
+
+/// inPart (0 to 1) with a gentle start and a gentle end; 0 and 1 stay exact.
+float Ease(float inPart) { return inPart * inPart * (3.0f - 2.0f * inPart); }
+
+/// The factor timed growth puts on a tree's size; 1 for any other motion.
+float GrowthSize(const RTSUnitParameters& inRecord) {
+  if (inRecord.mMotion != krtsMotionGrowingTimed) {
+    return 1.0f;
+  }
+  // Counted down from the full size, so that the end is exactly 1 and the
+  // tree does not jump when the motion is over.
+  const float theMissing = 1.0f - Ease(Progress(inRecord));
+  return 1.0f - (1.0f - kSeedlingSize) * theMissing;
+}
+
+/// Trees of one kind vary in size by up to a quarter, by their id.
+float VarietySize(int32_t inUnitID) {
+  const int32_t theVariety = inUnitID < 0 ? 0 : inUnitID % 11;
+  return 1.0f + static_cast<float>(theVariety) * 0.025f;
+}
 
 void ApplyTreeMotion(RTSUnitParameters& ioRecord, bool inApplyTilt) {
   const UMMatrix& theMatrix = ioRecord.mTransformation.GetMatrix();
@@ -56,6 +91,9 @@
       theLift = -Cube(Remaining(theElapsed));
       theHeading = theSecond;
       break;
+    case krtsMotionGrowingTimed:
+      // Grows where it stands: only the size changes (GrowthSize).
+      break;
     default:
       break;
   }
@@ -66,9 +104,8 @@
   GE3DPoint thePosition = ioRecord.mTransformation.GetPosition();
   thePosition.z += theLift;
   ioRecord.mTransformation.Set(thePosition, theHeading, thePitch, 0.0f);
-  // Trees of one kind vary in size by up to a quarter, by their id.
-  const int32_t theVariety = ioRecord.mUnitID < 0 ? 0 : ioRecord.mUnitID % 11;
-  ioRecord.mScale *= 1.0f + static_cast<float>(theVariety) * 0.025f;
+  // Growth is no tilt, so trees kept upright show it too.
+  ioRecord.mScale *= VarietySize(ioRecord.mUnitID) * GrowthSize(ioRecord);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   }
   // A fade-in of no length has nothing to show.
   if (ioRecord.mMotion == krtsMotionFadeIn && ioRecord.mDuration != 0) {
-    const float theDuration = static_cast<float>(ioRecord.mDuration);
-    ioRecord.mOpacity = 1.0f - (theDuration - static_cast<float>(ioRecord.mElapsedTime)) / theDuration;
+    // A late record stays fully opaque.
+    ioRecord.mOpacity = Progress(ioRecord);
   }
 }
